The full view can open smaller than its own minimum size. A saved size counts as sensible from a height of 120, but bringing it into the view's aspect ratio then shrinks the width as well. A saved 480 x 120 opens as 180 x 120, although the user may not drag that view below 480 x 320. A saved size that passes the check should give an initial window of at least the mode's minimum size, both expanded and collapsed. The display's usable area must still win where it has no room for that minimum.

`mode_size` first decides whether the saved size is sensible. For the full view that means a width of at least `ui::kLeastFullWidth`, which is 480, and a height of at least `kLeastSavedHeight`, which is 120. It then cuts the wanted size to the display and scales the reference by the smaller of the height and width ratios. The minimum size of the mode plays no part in any of this.

The two thresholds do not belong together. A width of 480 matches the least width of the full view, but a height of 120 is far below the least height, which is 320 expanded and 170 collapsed. Because the smaller ratio wins, a low height pulls the width down with it. The width check that the saved size has just passed therefore guarantees nothing about the result.

Take the expanded view, whose reference is 960 x 640, with a saved size of 480 x 120 and no known display. The ratios are 0.1875 for the height and 0.5 for the width, so today the result is 180 x 120. With the minimum respected, the scale is raised to 0.5 and the result is 480 x 320. For the collapsed view, with reference 960 x 340, a saved 700 x 150 gives 424 x 150 today and 480 x 170 afterwards.

The obvious alternative is to raise `kLeastSavedHeight` to the least height of the view. That would send every such saved size back to the full reference size, so a user with a small saved window would suddenly get 960 x 640. Raising the scale only as far as the minimum stays closer to what was saved. I therefore keep the threshold at 120 and extend its comment, so that it says what happens to heights between the threshold and the minimum.

The order of the steps matters. The minimum has to be applied before the limit of the display, because a window that does not fit is worse than one below its minimum. With a usable area of 400 x 700, the spare width of 20 leaves 380, so the display allows a scale of 380/960. A saved 480 x 120 then becomes 380 x 253: still narrower than 480, but as large as the display permits. `corrected_size` has the same priority, since it meets the minimum first and then shrinks to the usable area.

That function already computes both scales I need: the larger ratio to meet a minimum and the smaller one to stay within the usable area. I give each of them a small helper beside `scaled`, and let both functions use them, so that opening and resizing a window follow one rule. In `corrected_size` the ratios are the same double divisions as before, and rounding down for the usable area stays, so its results do not change.

Other inputs to `mode_size` keep their results. Taking the minimum of the fitting scale and the display's scale is the same as cutting each side first and then taking the smaller ratio. A saved 1200 x 800 in the expanded view has a scale of 1.25, well above 0.5, so the new lower bound has no effect. The compact view is not affected either: its minimum is its reference size, and its saved size is accepted only when neither side is below the reference, so its scale before the display limit is already at least 1.

The window code asks for `mode_size` and `mode_minimum` with the same `compact` and collapsed values, so the initial size will no longer contradict the minimum wherever the display has room. Tests should pin down 480 x 120 in the expanded view, one low saved height in the collapsed view, and the 400 x 700 display, where the usable area must win. A saved 1200 x 800 without a known display should still come back unchanged, and a saved height of 119 should still fall back to the reference size.

@@ -16,7 +16,7 @@
 namespace {
 
 // A full-view saved height below this is not sensible, so mode_size falls back to the reference
-// size.
+// size. From here up to the least height of the view, the least size is used instead.
 constexpr int kLeastSavedHeight = 120;  // of the full view
 
 // What stays free for a panel and for the frame of the window manager's.
@@ -44,6 +44,21 @@
 // side drops below 1.
 Size scaled(Size reference, double s) {
   return {std::max(1, rounded(reference.w * s)), std::max(1, rounded(reference.h * s))};
+}
+
+// The largest scale at which the reference fits into `room`: the smaller of the two ratios. For
+// example, reference 800 x 200 and room 1000 x 300 give ratios 1.25 and 1.5, hence 1.25, which
+// makes 1000 x 250.
+double fitting_scale(Size reference, Size room) {
+  return std::min(static_cast<double>(room.h) / reference.h,
+                  static_cast<double>(room.w) / reference.w);
+}
+
+// The smallest scale at which neither side of the reference is below `least`: the larger of the
+// two ratios, so that both minima are met.
+double covering_scale(Size reference, Size least) {
+  return std::max(static_cast<double>(least.h) / reference.h,
+                  static_cast<double>(least.w) / reference.w);
 }
 
 // Wide arithmetic: a saved position may be any number.
@@ -105,16 +120,15 @@
   if (compact && !known) return reference;
   const bool sensible = compact ? saved.w >= reference.w && saved.h >= reference.h
                                 : saved.w >= ui::kLeastFullWidth && saved.h >= kLeastSavedHeight;
-  Size wanted = sensible ? saved : reference;
+  double s = fitting_scale(reference, sensible ? saved : reference);
+  // Restoring the reference's shape may take a sensible saved size below the least size of the
+  // mode; for example 480 x 120 alone would give a full view of 180 x 120 instead of 480 x 320.
+  s = std::max(s, covering_scale(reference, mode_minimum(compact, collapsed)));
+  // The display comes last: fitting on it matters more than the least size.
   if (known) {
-    wanted.w = std::min(wanted.w, usable->w - kSpareWidth);
-    wanted.h = std::min(wanted.h, usable->h - kSpareHeight);
-  }
-  // The smaller of the two ratios wins, so the result fits into `wanted` in the reference's shape;
-  // for example reference 800 x 200 and wanted 1000 x 300 give ratios 1.5 and 1.25, hence 1000 x
-  // 250.
-  return scaled(reference, std::min(static_cast<double>(wanted.h) / reference.h,
-                                    static_cast<double>(wanted.w) / reference.w));
+    s = std::min(s, fitting_scale(reference, {usable->w - kSpareWidth, usable->h - kSpareHeight}));
+  }
+  return scaled(reference, s);
 }
 
 Point place_for(Point saved, Size window, const std::vector<Area>& displays,
@@ -164,11 +178,10 @@
     size.w = rounded(size.h * rw / rh);
   }
   if (size.w < minimum.w || size.h < minimum.h) {
-    // The larger ratio is used so that both minima are met.
-    size = scaled(reference, std::max(minimum.h / rh, minimum.w / rw));
+    size = scaled(reference, covering_scale(reference, minimum));
   }
   if (usable && usable->w > 0 && (size.w > usable->w || size.h > usable->h)) {
-    const double s = std::min(usable->h / rh, usable->w / rw);
+    const double s = fitting_scale(reference, *usable);
     // Rounding down here keeps the result within the usable area.
     size = {static_cast<int>(std::floor(rw * s)), static_cast<int>(std::floor(rh * s))};
   }
